The chat screen tests pick entries of the message menu and the language menu by position, with at most a comment saying which entry is meant. The same position is Edit on an own message and Translate on a peer's, so a reordered menu makes a test press the wrong entry and fail somewhere later. The tests should pick these entries by the label a user reads, and say which labels were shown when the wanted one is missing. Translation is also checked by title for Spanish alone; English, Urdu and Hindi should be covered too, with forwarding tested separately.

The menu tests in this class open a message's More menu through `rowAction`, wait for `glassMenu.card`, and then click an item such as `glassMenu.entry1`. The number is the entry's position, and at most a trailing comment says what the position is supposed to mean. Nothing at the moment of the click ties the number to that meaning.

The number is also ambiguous within this one class. In `everyKind` the menu of an own message reads Copy, Edit, Translate, Forward, Star, Delete for me, Delete for everyone. In `rowActions` the menu of Bob's message reads Copy, Translate, Forward, Star, Delete for me. So `glassMenu.entry1` is Edit in the first menu and Translate in the second, and the tests use it for both.

The harness does not catch a mistake here. `click` returns false when the item is missing, invisible or disabled, but an entry with another label is a perfectly good item. If an entry were inserted before Translate, the click on position 1 would succeed, and the test would fail afterwards while waiting for ten languages. Someone reading that failure has to work backwards to find that the wrong entry was pressed.

The means to do better are already in use. `menuLabels` gives the labels of the visible entries in order, and the forwarding part already turns "Weekend Trip" into a position with `indexOf` before it clicks. I make that the general way: a private helper `chooseEntry` takes a label, looks it up in `menuLabels`, and clicks the entry at that index. When the label is absent it warns with the wanted label and the labels shown, then returns false, so the surrounding `QVERIFY` fails at the choice itself.

I consider fixing the positions as named constants instead, but one constant per entry cannot serve both message menus, and it would still break silently on a reorder. Putting the lookup in the shared fixture would be reasonable if other test classes need it, but the need I have is in this class, so the helper stays here. It goes in an ordinary `private:` section before the slots, since it is not a test.

Take the label "Translate" on Bob's message. Today the test clicks `glassMenu.entry1` whatever stands there. With the helper, the labels are Copy, Translate, Forward, Star, Delete for me, `indexOf` gives 1, and the same item is clicked. On an own message the label "Translate" would give 2, and "Edit" gives 1, which is what the edit check needs. The outcome for the present menus is therefore unchanged, and only a changed menu behaves differently.

The helper does not wait. Menus open and are replaced at a time the test knows about, and each place already waits for the right thing: the card, ten languages, or the presence of "Weekend Trip". The language case matters in particular, because after Translate is chosen the message menu's entries may still be up for a moment. The `QTRY_COMPARE` on the size of 10 stays in front of every language choice, so the lookup reads the language menu and not the one before it.

The exact comparisons of the menu contents also stay. Choosing by label alone would tolerate a reordered menu, and order is something the class deliberately checks: the full lists in `everyKind` and `rowActions`, and the first three languages English, Urdu, Hindi. With these kept, a reorder still fails, but on the line that states the order rather than on some later effect.

Naming the language makes wider coverage cheap. Today only Spanish, at position 4, is followed through to the title "Translation · Spanish" and a non-empty text. The overlay and Escape cases open the sheet with position 0, which the order check shows to be English, but they do not look at its title. I turn the translation check into a data-driven `translate` with rows for English, Urdu, Hindi and Spanish. For the Urdu row, `chooseEntry` resolves the label to position 1, and the expected title is "Translation · Urdu". The title probably takes the chosen entry's label, as the Spanish case suggests, and that is precisely what the rows pin down.

I leave the remaining six languages out. Apart from Spanish, the checks only establish the names of the first three, and I do not want to guess the labels of the others. Spanish keeps a language from further down the menu in the set. The screenshot `chat.translation` is taken for the Spanish row alone, so the stored picture still shows the same language and is not overwritten by whichever row happens to run last.

Forwarding has nothing to do with the language, so repeating it for four rows would only send the same message four times. It becomes its own slot, `forward`, which opens the same conversation, keeps the same 600 ms settling wait and makes the same checks: Weekend Trip is offered, Bob Brown is not, and the notice names the destination. The one thing that goes with the split is that forwarding no longer follows a closed translation sheet in the same window. The check that the sheet closes stays in `translate`, and I accept that, because a failure in one feature no longer hides the other.

The overlay and Escape cases switch to the names as well, with "Translate" followed by "English", so no menu entry is picked by a bare number in those paths any more. Their purpose, which is what happens to taps and to Escape while the sheet is open, is untouched. Since the change is in tests only, what remains is to run the class, and to check once with a misspelt label that the warning lists the menu as intended.

@@ -43,6 +43,20 @@
 class ChatScreensTest : public ChatScreenFixture
 {
     Q_OBJECT
+
+private:
+    // Clicks the entry of the open menu that reads `label`; false, with a warning naming the labels shown, when
+    // there is none. It does not wait: the menu meant must be up already.
+    bool chooseEntry(ScreenHarness &h, const QString &label)
+    {
+        const QStringList labels = menuLabels(h);
+        const qsizetype at = labels.indexOf(label);
+        if (at < 0) {
+            qWarning() << "no menu entry" << label << "among" << labels;
+            return false;
+        }
+        return h.click(u"glassMenu.entry%1"_s.arg(at));
+    }
 
 private Q_SLOTS:
     // The conversation with its header and every message of the seed, newest at the bottom; a peer's message
@@ -138,7 +152,7 @@
         QCOMPARE(menuLabels(h), (QStringList{u"Copy"_s, u"Edit"_s, u"Translate"_s, u"Forward"_s, u"Star"_s,
                                               u"Delete for me"_s, u"Delete for everyone"_s}));
         QVERIFY(h.screenshot(u"chat.moreMenu"_s));
-        QVERIFY(h.click(u"glassMenu.entry6"_s));
+        QVERIFY(chooseEntry(h, u"Delete for everyone"_s));
         QTRY_VERIFY(!m_service.received(u"action=delete"_s).isEmpty());
         QTRY_VERIFY(h.find(m.arg(own) + u".deleted"_s, true));
         QVERIFY(!h.find(m.arg(own) + u".text"_s, true));
@@ -172,7 +186,7 @@
         QVERIFY(rowAction(h, bobs, u"more"_s));
         QTRY_VERIFY(h.find(u"glassMenu.card"_s, true));
         QCOMPARE(menuLabels(h), (QStringList{u"Copy"_s, u"Translate"_s, u"Forward"_s, u"Star"_s, u"Delete for me"_s}));
-        QVERIFY(h.click(u"glassMenu.entry3"_s));
+        QVERIFY(chooseEntry(h, u"Star"_s));
         QTRY_VERIFY(h.find(u"chat.message.%1.star"_s.arg(bobs), true));
         QTRY_VERIFY(!h.find(u"glassMenu.card"_s, true));
         QVERIFY(rowAction(h, bobs, u"more"_s));
@@ -194,7 +208,7 @@
         // Edit of an own text: the bar says so and quotes it; the peer's message has no Edit.
         QVERIFY(rowAction(h, mine, u"more"_s));
         QTRY_VERIFY(h.find(u"glassMenu.card"_s, true));
-        QVERIFY(h.click(u"glassMenu.entry1"_s)); // Edit
+        QVERIFY(chooseEntry(h, u"Edit"_s));
         QTRY_COMPARE(text(h, u"chat.bar.title"_s), u"Edit message"_s);
         QTest::qWait(300);
         QCOMPARE(text(h, u"chat.bar.text"_s), u"Yes! Can't wait"_s);
@@ -281,34 +295,52 @@
         QTRY_VERIFY(!h.find(u"chat.list"_s));
     }
 
-    // Translate opens the languages in their order, then the sheet with the service's translation; forward
-    // offers the other conversations and reports where it went.
-    void translateAndForward()
-    {
+    // Translate opens the languages in their order, then the sheet with the service's translation, its title
+    // naming the language chosen.
+    void translate_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << u"English"_s;
+        QTest::newRow("Urdu") << u"Urdu"_s;
+        QTest::newRow("Hindi") << u"Hindi"_s;
+        QTest::newRow("Spanish") << u"Spanish"_s;
+    }
+    void translate()
+    {
+        QFETCH(QString, language);
         ScreenHarness h;
         QVERIFY(openChat(h, u"Bob Brown"_s));
         const qint64 bobs = idOf(h, u"See you soon 👋"_s);
         QTest::qWait(600);
         QVERIFY(rowAction(h, bobs, u"more"_s));
         QTRY_VERIFY(h.find(u"glassMenu.card"_s, true));
-        QVERIFY(h.click(u"glassMenu.entry1"_s)); // Translate
+        QVERIFY(chooseEntry(h, u"Translate"_s));
         QTRY_COMPARE(menuLabels(h).size(), 10);
         QCOMPARE(menuLabels(h).mid(0, 3), (QStringList{u"English"_s, u"Urdu"_s, u"Hindi"_s}));
-        QVERIFY(h.click(u"glassMenu.entry4"_s)); // Spanish
+        QVERIFY(chooseEntry(h, language));
         QTRY_VERIFY(h.find(u"chat.result"_s, true));
-        QCOMPARE(text(h, u"chat.result.title"_s), u"Translation · Spanish"_s);
+        QCOMPARE(text(h, u"chat.result.title"_s), u"Translation · "_s + language);
         QTRY_VERIFY(h.find(u"chat.result.text"_s, true));
         QVERIFY(!text(h, u"chat.result.text"_s).isEmpty());
-        QVERIFY(h.screenshot(u"chat.translation"_s));
+        if (language == u"Spanish"_s)
+            QVERIFY(h.screenshot(u"chat.translation"_s));
         QVERIFY(h.click(u"chat.result.close"_s));
         QTRY_VERIFY(!h.find(u"chat.result"_s, true));
-
+    }
+
+    // Forward offers the other conversations and reports where it went.
+    void forward()
+    {
+        ScreenHarness h;
+        QVERIFY(openChat(h, u"Bob Brown"_s));
+        const qint64 bobs = idOf(h, u"See you soon 👋"_s);
+        QTest::qWait(600);
         QVERIFY(rowAction(h, bobs, u"more"_s));
         QTRY_VERIFY(h.find(u"glassMenu.card"_s, true));
-        QVERIFY(h.click(u"glassMenu.entry2"_s)); // Forward
+        QVERIFY(chooseEntry(h, u"Forward"_s));
         QTRY_VERIFY(menuLabels(h).contains(u"Weekend Trip"_s));
         QVERIFY(!menuLabels(h).contains(u"Bob Brown"_s));
-        QVERIFY(h.click(u"glassMenu.entry%1"_s.arg(menuLabels(h).indexOf(u"Weekend Trip"_s))));
+        QVERIFY(chooseEntry(h, u"Weekend Trip"_s));
         QTRY_COMPARE(text(h, u"snack.text"_s), u"Forwarded to Weekend Trip"_s);
         const QJsonArray sends = m_service.received(u"action=send"_s);
         QVERIFY(!sends.isEmpty());
@@ -427,9 +459,9 @@
         } else if (overlay == u"sheet"_s) {
             QVERIFY(rowAction(h, bobs, u"more"_s));
             QTRY_VERIFY(h.find(u"glassMenu.card"_s, true));
-            QVERIFY(h.click(u"glassMenu.entry1"_s)); // Translate
+            QVERIFY(chooseEntry(h, u"Translate"_s));
             QTRY_COMPARE(menuLabels(h).size(), 10);
-            QVERIFY(h.click(u"glassMenu.entry0"_s));
+            QVERIFY(chooseEntry(h, u"English"_s));
             QTRY_VERIFY(h.find(u"chat.result.copy"_s, true));
             // The photo's row under the sheet.
             reveal(h, photo);
@@ -478,9 +510,9 @@
         } else {
             QVERIFY(rowAction(h, bobs, u"more"_s));
             QTRY_VERIFY(h.find(u"glassMenu.card"_s, true));
-            QVERIFY(h.click(u"glassMenu.entry1"_s)); // Translate
+            QVERIFY(chooseEntry(h, u"Translate"_s));
             QTRY_COMPARE(menuLabels(h).size(), 10);
-            QVERIFY(h.click(u"glassMenu.entry0"_s));
+            QVERIFY(chooseEntry(h, u"English"_s));
             shown = u"chat.result.close"_s;
         }
         QTRY_VERIFY(h.find(shown, true));
